When a full log file has just been moved aside, or something outside the process has moved it, the appender closes the file it holds before it tries to open the log path again. If that open fails, for instance because the disk has no free inode, the records are lost although a writable file was open a moment earlier. Please let the appender keep writing to the moved file while the path cannot be opened, and switch over once it can. The failure should still be reported, at no cost in records. A deleted file must not be kept this way, and running out of descriptors must not block the switch.

Apart from a retarget, the appender moves from one file to another in two places, and both let go of the old file first. At the end of `Rotate`, `CloseFile()` runs and then `EnsureOpen(lostIfNot)`. In `WriteBatch`, the periodic look sets `stale` and closes the file, so the path has to be opened again before the batch can be written. Once the descriptor is closed, a failed open leaves nowhere to put the records, and the argument name `lostIfNot` says what follows.

The cause is the order of the two steps, not the failed open itself. A file that was renamed is still a good file: its descriptor accepts appends, and the records can be found under the new name. The present code treats that case like a file that was deleted, because `stale` covers both. It starts as `open.length < 0 || open.links == 0` and is then overwritten with the result of comparing the path with the open file. For a deleted file closing is right, since anything written there vanishes with the descriptor. For a moved file it throws away the only working destination.

So I want to open the file at the path first and close the old one only when that succeeds. Both places need the same steps, so they belong in one helper, `FollowPath`. It can be a free function in this source file that takes the descriptor and its identity by reference, which leaves the class declaration alone. I considered calling `Rotate` from the periodic look instead, but `Rotate` may rename the file at the path, and a look that only found a moved file has no business doing that. Retrying the open a few times after closing is also weaker, because a full disk or a permission problem outlasts any short retry.

The failed open needs some care. The helper saves `errno` at once, because it then asks for the identity of the old descriptor. If that file still has a length and at least one link, the helper refreshes the tracked identity, reports `KxLogFailure::kOpen` with 0 lost records and leaves the descriptor in place. If the file was deleted or cannot be read, the helper closes it and sets the descriptor to -1. `Rotate` calls `EnsureOpen(lostIfNot)` afterwards, so that case still ends in a fresh open attempt that knows how many records are at stake.

Opening before closing briefly needs two descriptors, and the present order needs only one. With the descriptor table full, the new order alone would fail with `EMFILE` where today the close frees the slot that the open then uses. The helper therefore treats `EMFILE` and `ENFILE` as a reason to give up the old descriptor, and the following `EnsureOpen` gets the same chance as now.

Take a rotation with `lostIfNot` at 3, where the rename has succeeded and the new file cannot be created because of `ENOSPC`. Under the present lines the old descriptor is closed, the open fails, and 3 is the loss passed along. Under the new lines `m_fd` still refers to the moved file, the report carries 0, and `EnsureOpen` has nothing to open. If the old file has 0 links in the same situation, `m_fd` becomes -1 and the count of 3 applies as before.

Switching over later needs no extra state. Each look at the path compares it with the open file again, so a moved file is found to be moved every time and the open is tried again, at the latest by the first batch after `kPathCheckInterval` has passed. A file that is still over its size limit probably makes the appender try again even sooner, at the price of an extra failed open for those records. I accept that cost in a state that is already a fault. The comments on both functions have to mention the new case, because they now promise that a moved file is simply followed.

A test should move the open log away, put a directory at its path, wait longer than the interval and append: the record should be in the moved file and the lost count unchanged. After the directory is removed and the interval has passed again, the next record should land in a new file at the path. A second test should delete the open log and block the path in the same way, and expect the append to fail. A third could fill the descriptor table before a rotation and check that the new file is still started.

@@ -7,6 +7,32 @@
 #include <utility>
 
 #include "logging/BlowfishCipher.h"
+
+namespace {
+
+// Takes a writer from its open file (fd, with its identity open) on to the
+// file path names now. The old file is let go only once the other is open:
+// while path cannot be opened, records go on into the old file under the
+// name it was moved to, and the failure costs none of them. Leaves fd at -1
+// when the old file cannot serve for that: it was removed, or its
+// descriptor is the one the new file needs.
+void FollowPath(KxLogName name, const char* path, int& fd, KxFileIdentity& open) {
+    const int next = KxOpenLogAppend(path);
+    if (next < 0) {
+        const int error = errno;
+        const KxFileIdentity old = KxIdentityOfFd(fd);
+        if (error != EMFILE && error != ENFILE && old.length >= 0 && old.links > 0) {
+            open = old;
+            KxReportLogFailure(name, KxLogFailure::kOpen, path, error, 0);
+            return;
+        }
+    }
+    ::close(fd);
+    fd = next;
+    open = next < 0 ? KxFileIdentity{} : KxIdentityOfFd(next);
+}
+
+}  // namespace
 
 CLogAppender::CLogAppender(KxLogName name, KxBackupNamer namer, long long sizeLimit)
     : m_name(name), m_namer(namer), m_sizeLimit(sizeLimit) {}
@@ -192,7 +218,8 @@
 
 // The full file is moved aside under a name no other writer has taken, and
 // a new one started. When another process has already moved it, the path
-// names a new file: this writer just follows it there.
+// names a new file: this writer just follows it there. While no new file can
+// be opened, the one moved aside is written on.
 void CLogAppender::Rotate(uint64_t lostIfNot) {
     KxFileIdentity atPath = KxIdentityOfPath(m_filePath);
     if (atPath.SameFileAs(m_open)) {
@@ -208,8 +235,8 @@
             return;
         }
     }
-    CloseFile();
-    EnsureOpen(lostIfNot);
+    FollowPath(m_name, m_filePath, m_fd, m_open);
+    EnsureOpen(lostIfNot);  // only when the old file had to be let go first
 }
 
 void CLogAppender::WriteBatch(const Batch& batch) {
@@ -222,23 +249,26 @@
     // fstat(2) right after a write(2) takes longer than the write here), so
     // between looks the length is this writer's own count: a file removed or
     // moved from outside is followed within the interval, and another
-    // process's appends count towards the size limit from the next look.
+    // process's appends count towards the size limit from the next look. A
+    // file moved while its path cannot be opened is written on until it can.
     const Clock::time_point now = Clock::now();
     if (m_fd >= 0 && (m_lookAgain || m_fileSizeCap >= 0 || now - m_lastPathCheck >= kPathCheckInterval)) {
         KxFileIdentity open = KxIdentityOfFd(m_fd);
-        bool stale = open.length < 0 || open.links == 0;
-        if (!stale && (m_lookAgain || now - m_lastPathCheck >= kPathCheckInterval)) {
-            stale = !KxIdentityOfPath(m_filePath).SameFileAs(open);
+        const bool removed = open.length < 0 || open.links == 0;
+        bool moved = false;
+        if (!removed && (m_lookAgain || now - m_lastPathCheck >= kPathCheckInterval)) {
+            moved = !KxIdentityOfPath(m_filePath).SameFileAs(open);
             m_lastPathCheck = now;
             m_fileSizeCap = KxFileSizeLimit();
         } else if (m_fileSizeCap >= 0) {
             m_fileSizeCap = KxFileSizeLimit();  // a limit raised again lets the next record in
         }
         m_lookAgain = false;
-        if (stale) {
+        if (removed) {
             CloseFile();
         } else {
             m_open = open;
+            if (moved) FollowPath(m_name, m_filePath, m_fd, m_open);
         }
     }
     if (m_fd < 0) {
